The marker settings of a template do not hold to their own layout. The last state of a marker group is documented as one '0' or '1' per marker, yet a short, long or damaged stored text is handed back as it stands, and any text is saved unchecked. Reading and saving should both yield exactly one '0' or '1' per marker, counting anything but '1' as not ticked; a group without markers has an empty state. Each marker key should also be spelled in one place, shared by reading and saving. Key names, default names and the mode default must stay the same.

The header documents the last state of a marker group as one '0' or '1' per marker, with all '0' as the default. The present code keeps that promise only when the key is missing. In that case markerLastState passes QString(markerCount(group), u'0') as the default of readString, so the length is right. As soon as the key exists, the stored text comes back unchanged, and the comment above the getter says so openly.

The setter has the same gap from the other side. setMarkerLastState writes whatever it receives, again with a comment stating that neither length nor characters are checked. A text of the wrong shape can therefore enter the file through this class as well as through a hand edit or damage, and the next markerLastState call returns it.

The cause is that the marker count is used only to build a default value. It describes the layout of the group, so it should apply to every state that passes through these two functions. A caller that walks the markers by index relies on that length, and a short text leaves it either to guard each access or to read past the end. I have not checked which callers guard themselves, but the class that knows the count is the right place for the rule.

Group 2 shows the problem, because the header gives it four markers. If the file holds "11" under "第2组标记最后设置", markerLastState(2) returns "11" today, and there is nothing at the third and fourth positions. With the new rule the result is "1100": the two known ticks survive, and the markers without a stored character count as not ticked.

An overlong or damaged text behaves in a similar way. For group 2, a stored "010101" comes back today with all six characters, and a stored "1x01" comes back with the letter in it. The new getter returns "0101" for the first, because only the first four positions belong to markers. It returns "1001" for the second, because only '1' counts as ticked.

I prefer repairing the text to falling back to all '0' when it is malformed. A fallback would be simpler to describe, but it would discard ticks whose positions are still clear, as in the "11" example. Position is the only link between a character and its marker, so keeping the leading characters and filling the rest with '0' is the least surprising repair.

The rule goes into one function in the anonymous namespace, fittedState, which takes the text and the count. It starts from a string of '0' with the right length and copies only the ticks it finds within both the text and the count. Bounding the loop with std::min over the two lengths makes short and long texts safe without separate branches, and it needs the algorithm header. I spell out qsizetype as the template argument because the count is an int and state.size() is not.

With that function the getter no longer needs its own default. readString returns an empty text for a missing key, and fittedState turns an empty text into all '0', so group 2 still reads "0000" and group 3 still reads "00000" without a stored key. A key that is present but has an empty value takes the same path and also reads as all '0', which fits the documentation better than an empty state.

Fitting on read alone would be enough for callers of this class, but the file would still collect malformed text whenever a caller passed it. Fitting on write as well means that the class stores only what its header describes. Reading does not rewrite the file, so an existing malformed value stays on disk until the next setMarkerLastState call for that group. That seems right to me, since a getter should not change a template's settings.

Groups outside 1..3 need a decision, because markerCount gives them 0 markers. Today a stored text for such a group is returned, and a given text is written. Under the rule both become empty, since there is no marker that a character could belong to. I see no reason for a special case here, and the comment above markerCount has to say that the state is empty whatever is stored, not just that the default is empty.

The marker functions have a second weakness that belongs to the same layout: the keys. The suffixes "组名", "勾选项互斥" and "最后设置" are each written once in a getter and once again in its setter, and the numbered marker key is also built twice. If one of the two spellings changed, values would be saved under one key and looked up under another, and the getter would quietly return its default. Since I am reworking the last-state pair anyway, giving all four pairs a shared key is the consistent way to finish the marker part.

Small functions beside groupStem suit this better than constants, because each key depends on the group number and one also depends on the marker number. They keep the stem in one place and return exactly the same text as today, so markerName(2, 3) still reads "第2组标记3". The default name "标记3" gets its own function so that it cannot be confused with the key. Section, key names, the name defaults and the mode default of 0 must not change, because existing template files depend on them.

I leave the marker number in markerName unchecked, as its comment already says. A name is free text under its own key, so an unusual number harms no other marker, whereas the last state packs all markers into one text where length matters. The public signatures stay as they are, so callers need no change, and a caller that already passes a well-formed state gets back what it saved.

A test should pin both directions. For reading, I would write "11", "010101", "1x01" and an empty text through file() for group 2 and expect "1100", "0101", "1001" and "0000". For writing, I would pass "1" for group 3 and check through file() that the stored text is "10000". An unknown group such as 4 should read empty even with a stored value, and a round trip of the group name, mode and marker name should confirm the literal keys in the section "业务标记".

@@ -3,12 +3,14 @@
  * fixed key through IniFile. The file path comes from Paths at construction, and the template name
  * is kept to build the default picture name. Single keys go through one IniFile call each, while
  * setPrintDevice batches the print-device keys into one writeValues call. Marker keys are built
- * from a per-group stem, and each group's marker count sets the length of its default state
- * string.
+ * from a per-group stem by one function per key, and each group's marker count sets the length of
+ * its state string, both when it is read and when it is written.
  */
 #include "TemplateSettings.h"
 
 #include "Paths.h"
+
+#include <algorithm>
 
 namespace Slipdesk {
 
@@ -56,6 +58,51 @@
 QString groupStem(int group)
 {
     return QStringLiteral("第%1组标记").arg(group);
+}
+
+// The keys of a marker group in kMarkers. The getter and the setter of a setting both take their
+// key from here, so that a value is always looked up where it was saved.
+QString groupNameKey(int group)
+{
+    return groupStem(group) + QStringLiteral("组名");
+}
+
+QString groupModeKey(int group)
+{
+    return groupStem(group) + QStringLiteral("勾选项互斥");
+}
+
+QString markerNameKey(int group, int marker)
+{
+    return groupStem(group) + QString::number(marker);
+}
+
+QString lastStateKey(int group)
+{
+    return groupStem(group) + QStringLiteral("最后设置");
+}
+
+// "标记k", the name of a marker that has none stored.
+QString defaultMarkerName(int marker)
+{
+    return QStringLiteral("标记") + QString::number(marker);
+}
+
+// The two characters of a state string.
+constexpr QChar kMarkerOff = u'0';
+constexpr QChar kMarkerOn = u'1';
+
+// `state` brought to exactly one character per marker: characters past `count` are dropped,
+// missing ones become '0', and anything but '1' counts as not ticked.
+QString fittedState(const QString &state, int count)
+{
+    QString fitted(count, kMarkerOff);
+    const qsizetype known = std::min<qsizetype>(count, state.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        if (state.at(i) == kMarkerOn)
+            fitted[i] = kMarkerOn;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -372,8 +419,8 @@
     return keys;
 }
 
-// Groups outside 1..3 get 0 markers, which also makes their markerLastState default an empty
-// string.
+// Groups outside 1..3 get 0 markers, which also makes their markerLastState an empty string,
+// whatever is stored.
 int TemplateSettings::markerCount(int group)
 {
     switch (group) {
@@ -390,22 +437,22 @@
 // The stem doubles as the default name: group 2 with no stored name reads back "第2组标记".
 QString TemplateSettings::markerGroupName(int group) const
 {
-    return m_ini.readString(kMarkers, groupStem(group) + QStringLiteral("组名"), groupStem(group));
+    return m_ini.readString(kMarkers, groupNameKey(group), groupStem(group));
 }
 
 void TemplateSettings::setMarkerGroupName(int group, const QString &name)
 {
-    m_ini.writeString(kMarkers, groupStem(group) + QStringLiteral("组名"), name);
+    m_ini.writeString(kMarkers, groupNameKey(group), name);
 }
 
 int TemplateSettings::markerGroupMode(int group) const
 {
-    return m_ini.readInteger(kMarkers, groupStem(group) + QStringLiteral("勾选项互斥"), 0);
+    return m_ini.readInteger(kMarkers, groupModeKey(group), 0);
 }
 
 void TemplateSettings::setMarkerGroupMode(int group, int mode)
 {
-    m_ini.writeInteger(kMarkers, groupStem(group) + QStringLiteral("勾选项互斥"), mode);
+    m_ini.writeInteger(kMarkers, groupModeKey(group), mode);
 }
 
 // The key is the stem plus the marker number and the default is the fixed prefix plus that number;
@@ -413,27 +460,28 @@
 // markerCount.
 QString TemplateSettings::markerName(int group, int marker) const
 {
-    return m_ini.readString(
-        kMarkers, groupStem(group) + QString::number(marker), QStringLiteral("标记") + QString::number(marker));
+    return m_ini.readString(kMarkers, markerNameKey(group, marker), defaultMarkerName(marker));
 }
 
 void TemplateSettings::setMarkerName(int group, int marker, const QString &name)
 {
-    m_ini.writeString(kMarkers, groupStem(group) + QString::number(marker), name);
-}
-
-// The default has one '0' per marker from markerCount: group 2 gives "0000" and group 3 gives
-// "00000". A stored string is returned as is, whatever its length.
+    m_ini.writeString(kMarkers, markerNameKey(group, marker), name);
+}
+
+// Always one '0' or '1' per marker from markerCount, whatever the file holds. Without a stored key
+// group 2 gives "0000" and group 3 gives "00000"; for group 2 a stored "11" gives "1100" and a
+// stored "010101" gives "0101". Reading leaves the stored string as it is.
 QString TemplateSettings::markerLastState(int group) const
 {
-    return m_ini.readString(kMarkers, groupStem(group) + QStringLiteral("最后设置"), QString(markerCount(group), u'0'));
-}
-
-// The state is written as given, with no check of its length or characters against the group's
-// marker count.
+    const QString stored = m_ini.readString(kMarkers, lastStateKey(group));
+    return fittedState(stored, markerCount(group));
+}
+
+// The state is fitted to the group's marker count before it is written, so the file gets one '0' or
+// '1' per marker even when the caller passes a string of another length.
 void TemplateSettings::setMarkerLastState(int group, const QString &state)
 {
-    m_ini.writeString(kMarkers, groupStem(group) + QStringLiteral("最后设置"), state);
+    m_ini.writeString(kMarkers, lastStateKey(group), fittedState(state, markerCount(group)));
 }
 
 } // namespace Slipdesk
